When a marker touches the left or right side of the area being painted, or merely lies within about three pixels of it, `MarkerStamp::stamp` gives up its SSE2 blending for the entire picture and goes through the covered pixels one at a time. Plots with many markers along their sides, or painted in narrow areas, pay for that on every such marker. On SSE2 builds, please keep the fast blending for whatever part of such a picture it can safely handle. The resulting pixels must stay identical, and nothing outside `box` may be read or written.

`stamp` has two ways of blending today. The SSE2 way walks prepared quads of four pixels that match the image's 16-byte blocks. The other way walks `m_texels`, calls `over` once for each covered pixel and, unless the picture lies wholly in the box, tests `box.contains` for each one. Which of them runs is decided once for the whole picture, before any row is looked at.

That decision is the cause of the problem. The SSE2 branch requires `x - 3 >= box.left()` and `x + m_width + 2 <= box.right()`, because a block may start up to three pixels left of the picture and end up to three right of it. The bound is right for the worst alignment, but it is applied to every block of every row. If one block might reach past a side, all the other blocks lose the fast blending too. A picture that lies entirely inside the box but starts at its first column fails the test as well.

Take a picture 9 pixels wide, a box whose columns run from 0 to 99, and `x` equal to 0, on a row whose first pixel is 16-byte aligned. Now `0 - 3 >= 0` is false, so each covered pixel goes through `over` on its own. Yet the offset is 0, and the blocks of that row start at columns 0, 4 and 8 and end at column 11 at the latest. All of them lie inside the box, so the present code gives up the fast blending without any need.

The natural unit for the decision is therefore the block. The column of a block's first pixel is `x - offset + quad->x`, and the block lies wholly in the box when that column is at least `box.left()` and the column plus 3 is at most `box.right()`. Such a block can take the same aligned load and store as before. For any other block, I blend just those of its pixels that fall in the box, one at a time, with `over`.

I considered masking instead: load the four pixels, blend with the outside pixels treated as transparent, and store all four back. The values outside would not change, but they would still be read and written. `box` lies inside the image, but a block that straddles its side may reach beyond the row or even beyond the pixel memory. If another thread is painting the neighbouring area, the store could also undo its work. The contract of `stamp` is to paint only where the picture falls inside `box`, so single pixels at the sides are the safe choice.

For the partial blocks I take the colours from the quad rather than from `m_texels`. The quad already holds the four colours in block order, so storing them into a small aligned array and looping from the first to the last pixel in the box is enough. Going back to the texels would mean finding the right row and columns among them again for each block. The loop skips pixels whose alpha is 0, as the texels do, so an uncovered pixel is not written at all.

As a second example, let the box start at column 50 and end at 99, with the same 9-pixel picture at `x` equal to 48 on an aligned row where all nine pixels are covered. Today this row costs nine `box.contains` tests and seven calls of `over`. With the decision made per block, the block at column 48 gives a first index of 2 and a last index of 3, so columns 50 and 51 are blended singly. The blocks at 52 and 56 are blended four pixels at a time. A block wholly outside the box gives a first index greater than the last, and its loop does nothing.

The pixel values agree because both ways round alike. For a half-transparent red, `0x80800000`, over white, `0xffffffff`, the inverse alpha is 127. The product 255 × 127 is 32385; adding its high byte, 126, and then 128 gives 32639, whose high byte is 127. The sum is `0xffff7f7f` whether the pixel is blended by the vector arithmetic or by `over`. I keep that arithmetic exactly as it is and only move it into a helper of its own, so that the loop reads as a choice between a full and a partial block.

A marker in the middle of the plot is the common case, and it should not pay for the new choice. I therefore keep the old worst-case test as a flag, `inside`, computed once per picture. When it is true, no block needs its own comparison. The row limits `first` and `last` stay as they are.

A picture that misses the box completely should cost next to nothing. Today it fails the column test or runs over no rows, and in the former case every texel is tested and rejected. I open the SSE2 branch with `box.intersects` on the picture's rectangle instead, which settles that case at once. It also covers an empty picture, because a rectangle of width and height 0 intersects nothing.

The mix of wide and narrow accesses deserves a thought, because the header explains that aligned blocks matter for reading back what the marker before has just written. Blocks are fixed by the memory address and not by the picture. For a given box, a block is thus either always blended whole or always blended pixel by pixel, and no wide load has to wait for several narrow stores from the previous marker.

With this, the SSE2 branch handles every position, and `m_texels` has no reader there. I fill it only in builds without SSE2, where the texel loop remains the sole way and still serves both whole and cut pictures. `#else` therefore takes the place of the early `return`. The public interface is untouched, so the call in `PlotRender.cpp` works as it does now.

A test should compare `stamp` with `QPainter::drawImage` for a sprite with opaque, half-transparent and empty pixels, clipped to the same box. It should move `x` from well left of the box to well right of it, and use a box narrower than four pixels as well as a wide one. Rows should start at each of the four alignments, and the pixels around the box should hold a known pattern that must survive. Timing does not belong in that test.

@@ -23,19 +23,55 @@
     return source + byteMul(destination, 255 - qAlpha(source));
 }
 
+#if defined(__SSE2__)
+
+// `over` for the four pixels of the 16-byte aligned block `at`.
+// `inverseLow` and `inverseHigh` hold 255 - alpha for every channel of the
+// first two and the last two pixels of `colour`.
+inline void blendBlock(uchar *at, __m128i colour, __m128i inverseLow, __m128i inverseHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    auto *const block = reinterpret_cast<__m128i *>(at);
+    const __m128i d = _mm_load_si128(block);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverseLow);
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHigh);
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+    _mm_store_si128(block, _mm_add_epi8(colour, _mm_packus_epi16(low, high)));
+}
+
+// The same for pixels `first` to `last` of the block alone. The others are
+// neither read nor written: they may lie outside the image, or be another
+// painter's.
+inline void blendPart(uchar *at, __m128i colour, int first, int last)
+{
+    alignas(16) QRgb source[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(source), colour);
+    for (int k = first; k <= last; ++k) {
+        if (qAlpha(source[k]) == 0)
+            continue;
+        QRgb &d = reinterpret_cast<QRgb *>(at)[k];
+        d = over(source[k], d);
+    }
+}
+
+#endif
+
 } // namespace
 
 MarkerStamp::MarkerStamp(const QImage &sprite)
     : m_width(sprite.width())
     , m_height(sprite.height())
 {
+#if !defined(__SSE2__)
     for (int y = 0; y < m_height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(sprite.constScanLine(y));
         for (int x = 0; x < m_width; ++x)
             if (qAlpha(line[x]) != 0)
                 m_texels.push_back({ x, y, line[x] });
     }
-#if defined(__SSE2__)
+#else
     // A transparent pixel leaves what is under it as it is, so the quads may
     // reach past the picture's edges.
     for (int offset = 0; offset < 4; ++offset) {
@@ -74,18 +110,19 @@
 void MarkerStamp::stamp(uchar *pixels, qsizetype stride, int x, int y, const QRect &box) const
 {
 #if defined(__SSE2__)
-    // Blocks may start up to three pixels left of the picture and end up to
-    // three right of it; the pixels are 4-byte aligned in any image of the
-    // two formats. Rows are cut to the box.
-    if (x - 3 >= box.left() && x + m_width + 2 <= box.right()) {
+    // The pixels are 4-byte aligned in any image of the two formats. Rows are
+    // cut to the box; a block that crosses one of its sides is blended pixel
+    // by pixel, the others whole.
+    if (box.intersects(QRect(x, y, m_width, m_height))) {
         // Qt's own AVX code may leave the upper halves of the vector
         // registers in use; on some processors every SSE instruction then
         // waits on them, which tripled the cost of a paint.
         static const bool avx = __builtin_cpu_supports("avx");
         if (avx)
             asm volatile("vzeroupper" ::: "memory");
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi16(0x80);
+        // Blocks may start up to three pixels left of the picture and end up
+        // to three right of it. With that much room no block needs a check.
+        const bool inside = x - 3 >= box.left() && x + m_width + 2 <= box.right();
         const int first = std::max(0, box.top() - y);
         const int last = std::min(m_height - 1, box.bottom() - y);
         for (int row = first; row <= last; ++row) {
@@ -95,20 +132,17 @@
             const Quad *quad = m_quads[offset].data() + m_rows[offset][size_t(row)];
             const Quad *const end = m_quads[offset].data() + m_rows[offset][size_t(row) + 1];
             for (; quad != end; ++quad) {
-                auto *at = reinterpret_cast<__m128i *>(block + quad->x * 4);
-                const __m128i d = _mm_load_si128(at);
-                __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), quad->inverseLow);
-                __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), quad->inverseHigh);
-                low = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
-                high = _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
-                _mm_store_si128(at, _mm_add_epi8(quad->colour, _mm_packus_epi16(low, high)));
+                uchar *const at = block + quad->x * 4;
+                const int column = x - offset + quad->x;
+                if (inside || (column >= box.left() && column + 3 <= box.right()))
+                    blendBlock(at, quad->colour, quad->inverseLow, quad->inverseHigh);
+                else
+                    blendPart(at, quad->colour, std::max(0, box.left() - column),
+                        std::min(3, box.right() - column));
             }
         }
-        return;
     }
-#endif
+#else
     const bool whole = x >= box.left() && y >= box.top() && x + m_width - 1 <= box.right()
         && y + m_height - 1 <= box.bottom();
     for (const Texel &texel : m_texels) {
@@ -119,4 +153,5 @@
         QRgb &d = reinterpret_cast<QRgb *>(pixels + qsizetype(py) * stride)[px];
         d = over(texel.colour, d);
     }
+#endif
 }
